The chain statistics tests leave several parts of a study unproven. No test runs a simulation under the triangular law, places a chain in the second position, accepts a capability other than 1, or feeds a valid tolerance class through a whole study. The count, seed and capability limits are only checked from the refused side. A wrong spread, a mixed-up chain number or a shifted bound could therefore pass unnoticed. Please cover these cases with independently derived figures, and also check that a run whose cancel flag stays down gives unchanged results.

The tests already pin a lot about the default path of a chain study, but the other paths a user can choose are thin. Each dimension can carry one of three laws, a normal law can carry its own Cp, deviations can come from a tolerance class, and a study always takes two chains. An error confined to one of those choices can stay hidden while the pinned figures for the first chain remain correct. I want a test for each choice, with expected figures that do not come from the code under test.

The clearest gap is the triangular law. Checking that single draws stay inside their half-width says nothing about how they are distributed, because a uniform draw stays inside the same range. I therefore simulate one link per law around 0.275 with limits 0.235 and 0.305, and compare the mean, the sigma and the two reject shares with closed forms. For a half-width of 0.05, a uniform law leaves 0.1 below and 0.2 above. The triangular law leaves 0.02 below and 0.08 above, from (h − d)²/(2h²). Confusing the two laws would miss these values by a wide margin.

These comparisons need a tolerance, and its choice matters. A 95 % interval around a correct sampler misses the true value for about one seed in twenty, so a newly chosen seed could fail for no real reason. I allow five standard errors instead. For the triangular share of 0.08 over a million draws, that is about 0.0014, which is still far smaller than the 0.12 that separates it from the uniform share. For the sigma I use the normal law's error σ/√(2n), because neither the uniform nor the triangular law has heavier tails than the normal.

Statistical closeness alone does not protect reproducibility. The sampling header promises fixed blocks, each with its own engine seeded from the study's seed and the block index, and one raw output per link per sample. With a single link I can replay that by hand: I reseed at each multiple of kBlockSize, call draw on each output and count both sides. A count of kBlockSize + 1000 covers one full block and a partial second one, so a block seeded or cut wrongly changes the counts. I keep to one link because the order in which several links consume the outputs is not a promise I want to pin here.

The cancel check only covers a flag that is up before the run begins. Callers that offer a cancel button probably pass a flag that stays down for most runs, so that case deserves a check too. Lowering the same flag and running again must give an uncancelled result with the full count, the same rejects and the same histogram as the single-threaded run that the test already holds in `one`.

At study level I look at what each law does to dimension A of the worked chain, whose tolerance is 0.1 wide. Its sigma should be 0.1/6 for the normal law at Cp 1, 0.1/12 at Cp 2, 0.1/3 at Cp 0.5, 0.1/√12 for the uniform law and 0.1/√24 for the triangular one. The inner dimension keeps 0.05/6 in all five cases. The total sigma and A's share of the variance follow from those numbers by plain arithmetic.

Two of these cases show how sensitive the check is. At Cp 1, A has a sigma of about 0.016667 against 0.008333 for the inner dimension, so its variance share is 0.8. At Cp 2 both sigmas are 0.008333, the share falls to 0.5 and the total sigma is about 0.011785. If the program multiplied by Cp instead of dividing, A's sigma would be 0.033333 and the check would fail at once. The tolerance share must stay at 2/3 in every case, because neither the law nor the Cp changes the width of the tolerance.

For the normal cases I also compare exactPpm with the two tails computed through the test's own phi. I use a relative tolerance there, because the figure at Cp 2 is much smaller than the one at Cp 0.5 and a fixed tolerance could hide an error in the smaller one. The uniform and triangular cases must carry no exact figure and must show kRunning until a simulation supplies one.

The triangular law then needs a full run, from the study's own Simulation to the written texts. The file already has a primitive for a uniform variable minus a normal one. I could derive a second primitive for the triangular law, but the algebra is longer and a mistake in it would be hard to spot. A midpoint integral over the triangular density, weighting phi tails, is short and easy to read. With 20 000 steps its error should be far below the sampling error.

The second chain can be checked against the first. The same worked chain and entries go first into position one and then into position two, once per law, and the result fields must hold the same texts under the other number. The unused first group must then read as empty for the ppm and the worst-case label. One more study fills both positions with different chains and reuses the known Cp texts, 2,104 and 1,073, so figures leaking from one chain to the other would show.

For classes, I give a study two dimensions whose typed deviations are deliberately wrong, ±0.5, together with the classes js9 and m. The study must match one where ±0.026 and ±0.2 are typed directly, with a worst case from 0.274 to 0.726. I also check the texts placed in the entry boxes, sorted, because their order on screen is not what matters here. Using one ISO 286 class and one general tolerance covers both sources of deviations in a single study.

The entry bounds need checks on their accepting side. A Cp of 0.1 or 100, a count of 1000 or 10000000, and a seed of 0 or 18446744073709551615 must all go through. Values just outside, such as 10000001 and 18446744073709551616, must be refused. I do not repeat the long French messages: I take the message produced by an entry that is already known to be refused and require the same one for its neighbours. The extreme seed and the smallest count must also reach the Simulation unchanged, since a seed narrowed on the way would still be accepted.

The helpers stay small and follow the existing ones: withCp sits beside withLaw and works on the same row, and the new numerical functions join the closed forms in the anonymous namespace. I also include directly the standard headers for what the tests use, such as std::function, std::map and std::vector, so that they do not depend on what other headers happen to pull in. The opening comment gains a sentence on the five standard errors and on the comparison between chains.

Nothing in the program changes, and no existing check is loosened. The seeds are fixed, so each sampled figure is the same on every run and for any number of threads. The main cost is a few more simulations of a million draws, which I consider acceptable for covering the third law. If a check run over one of the new tables of cases fails later, its message names the law, the Cp or the entry concerned.

@@ -5,16 +5,26 @@
  * nominal. calculateChainStudy takes two chains with their typed StatEntries and a decimal
  * separator. It returns an Outcome of written field texts or a stopping message, plus per-chain
  * statistics that may hold a Simulation; simulationOutcome turns a run into texts. Expected
- * figures are pinned bit for bit or computed independently.
+ * figures are pinned bit for bit or computed independently. The law tests hold sampled moments and
+ * shares within five standard errors of such figures, and the texts of chain 2 are checked against
+ * those of chain 1.
  */
 #include "chain_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "chain_sampling.h"
 #include "general_tolerances.h"
@@ -66,6 +76,25 @@
     return e;
 }
 
+// Sets the Cp of the normal law on row 0, dimension A.
+StatEntries withCp(StatEntries e, const char* cp) {
+    e.rows[0].cp = cp;
+    return e;
+}
+
+// The result fields of a chain's statistical group, without the chain's number.
+const char* const kResultFields[] = {"TextPpm",     "TextCp",    "TextCpk",  "TextMoyenne",
+                                     "TextSigma",   "LabelStat", "TextMethode"};
+
+// The texts a run puts into entry boxes, sorted: the order of the boxes does not matter.
+std::vector<std::string> correctedInputs(const Outcome& out) {
+    std::vector<std::string> texts;
+    for (const Step& step : out.steps())
+        if (step.kind == Step::Kind::SetInput) texts.push_back(step.text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // The placeholder tells a field left unwritten from one written as an empty string.
 std::string shown(const Outcome& out, const std::string& field) {
     const std::string* text = out.written(field);
@@ -87,6 +116,26 @@
     };
     // P(U − N < t) = P(N > U − t) = E[1 − Φ((U − t − m)/s)] = E[Φ((t + m − U)/s)].
     return 1e6 * (below(lo) + 1 - below(hi));
+}
+
+// P(T − N outside [lo, hi]) for T triangular over centre ± half and N normal (m, s), by the
+// midpoint rule over T = centre + half·v, whose density in v is 1 − |v| on [−1, 1].
+double triangularMinusNormalPpm(double centre, double half, double m, double s, double lo,
+                                double hi) {
+    constexpr int kSteps = 20'000;
+    double sum = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        const double v = (2.0 * i + 1) / kSteps - 1;
+        const double clearance = centre + half * v - m;  // the mean of T − N at this T
+        sum += (1 - std::abs(v)) * (phi((lo - clearance) / s) + phi((clearance - hi) / s));
+    }
+    return 1e6 * sum * 2 / kSteps;
+}
+
+// Five standard errors of a share p sampled n times: a sound sampler goes beyond them for fewer
+// than one seed in a million.
+double fiveErrors(double p, std::uint64_t n) {
+    return 5 * std::sqrt(p * (1 - p) / static_cast<double>(n));
 }
 
 }  // namespace
@@ -167,6 +216,13 @@
     // The flag is set before the call, so the run reports itself cancelled.
     std::atomic<bool> cancel{true};
     EXPECT_TRUE(sampling::simulate(s, 2, &cancel).cancelled);
+    // A flag that stays down changes nothing.
+    cancel = false;
+    const auto watched = sampling::simulate(s, 2, &cancel);
+    EXPECT_FALSE(watched.cancelled);
+    EXPECT_EQ(watched.count, s.count);
+    EXPECT_EQ(watched.rejects(), one.rejects());
+    EXPECT_EQ(watched.histogram, one.histogram);
 }
 
 TEST(ChainSampling, DrawsStayInsideTheirLaw) {
@@ -182,6 +238,62 @@
     EXPECT_NEAR(sampling::draw({Law::Triangular, 0, 1}, 1ull << 63), 0, 1e-15);
 }
 
+TEST(ChainSampling, EachLawHasItsMomentsAndTails) {
+    struct Case {
+        const char* what;
+        sampling::Link link;
+        double below, above;  // the shares under 0.235 and over 0.305
+    };
+    // Around 0.275 the limits cut at −0.04 and +0.03. Beyond a distance d, a uniform law over ±h
+    // leaves (h − d)/(2h) and a triangular one (h − d)²/(2h²).
+    const Case cases[] = {
+        {"normal", {Law::Normal, 0.02, 0.05}, phi(-2), phi(-1.5)},
+        {"uniform", {Law::Uniform, 0.05 / std::sqrt(3.0), 0.05}, 0.1, 0.2},
+        {"triangular", {Law::Triangular, 0.05 / std::sqrt(6.0), 0.05}, 0.02, 0.08},
+    };
+    for (const Case& c : cases) {
+        sampling::Simulation s;
+        s.mean = 0.275;
+        s.links = {c.link};
+        s.lower = 0.235;
+        s.upper = 0.305;
+        const auto r = sampling::simulate(s, 4);
+        const double n = static_cast<double>(r.count);
+        EXPECT_NEAR(r.mean, s.mean, 5 * c.link.sigma / std::sqrt(n)) << c.what;
+        // σ/√(2n) is the error of a normal sample's σ; the other two laws have lighter tails.
+        EXPECT_NEAR(r.sigma, c.link.sigma, 5 * c.link.sigma / std::sqrt(2 * n)) << c.what;
+        EXPECT_NEAR(r.below / n, c.below, fiveErrors(c.below, r.count)) << c.what;
+        EXPECT_NEAR(r.above / n, c.above, fiveErrors(c.above, r.count)) << c.what;
+    }
+}
+
+TEST(ChainSampling, BlocksReplayByHand) {
+    // One full block and part of a second, each from its own engine, one raw output per sample.
+    for (Law law : {Law::Normal, Law::Uniform, Law::Triangular}) {
+        const sampling::Link link{law, 0.02, 0.05};
+        sampling::Simulation s;
+        s.mean = 0.275;
+        s.links = {link};
+        s.count = sampling::kBlockSize + 1000;
+        s.seed = 20261210;
+        s.lower = 0.235;
+        s.upper = 0.305;
+        std::uint64_t below = 0, above = 0;
+        std::mt19937_64 engine;
+        for (std::uint64_t i = 0; i < s.count; ++i) {
+            if (i % sampling::kBlockSize == 0)
+                engine.seed(sampling::blockSeed(s.seed, i / sampling::kBlockSize));
+            const double clearance = s.mean + sampling::draw(link, engine());
+            if (clearance < *s.lower) ++below;
+            if (clearance > *s.upper) ++above;
+        }
+        const auto r = sampling::simulate(s, 3);
+        EXPECT_EQ(r.count, s.count);
+        EXPECT_EQ(r.below, below) << static_cast<int>(law);
+        EXPECT_EQ(r.above, above) << static_cast<int>(law);
+    }
+}
+
 TEST(ChainSampling, WilsonIntervalAndRuleOfThree) {
     // 15 000 rejects out of 1 000 000 give a 95% interval of about 14 763.6 to 15 240.1 ppm; with
     // no reject the lower bound is exactly 0.
@@ -218,6 +330,31 @@
     EXPECT_EQ(deviationText(0, ','), "0");
     EXPECT_EQ(deviationText(-0.021, ','), "-0,021");
     EXPECT_EQ(deviationText(0.0125, '.'), "0.0125");
+}
+
+TEST(ChainClasses, ClassedRowsReplaceTheirDeviationsInTheStudy) {
+    // js9 gives ±0.026 at 25 and m gives ±0.2 at 24.5. The ±0.5 typed before is wrong on purpose
+    // and must reach no figure.
+    const StatEntries need = limits("0.25", "0.75");
+    StatEntries classed = need;
+    classed.rows[0].tolClass = "js9";
+    classed.rows[6].tolClass = "m";
+    const Chain stale = decimalChain({25, 0.5, -0.5}, {24.5, 0.5, -0.5});
+    const Chain typed = decimalChain({25, 0.026, -0.026}, {24.5, 0.2, -0.2});
+    const ChainStudy byClass = calculateChainStudy({stale, Chain{}}, {classed, {}}, ',');
+    const ChainStudy byHand = calculateChainStudy({typed, Chain{}}, {need, {}}, ',');
+    ASSERT_FALSE(byClass.outcome.stopped());
+    ASSERT_FALSE(byHand.outcome.stopped());
+    for (const char* field : kResultFields)
+        EXPECT_EQ(shown(byClass.outcome, statName(field, 1)),
+                  shown(byHand.outcome, statName(field, 1)))
+            << field;
+    EXPECT_NEAR(byClass.statistics[0].worstMin, 0.274, 1e-9);
+    EXPECT_NEAR(byClass.statistics[0].worstMax, 0.726, 1e-9);
+    // The boxes take the deviations of the classes; without a class they are left alone.
+    const std::vector<std::string> boxes = {"-0,026", "-0,2", "0,026", "0,2"};
+    EXPECT_EQ(correctedInputs(byClass.outcome), boxes);
+    EXPECT_TRUE(correctedInputs(byHand.outcome).empty());
 }
 
 TEST(ChainStatistics, WorkedExamplesGiveTheirFigures) {
@@ -302,6 +439,29 @@
     }
 }
 
+TEST(ChainStatistics, SecondChainGetsTheFiguresOfTheFirst) {
+    for (const char* law : kLawNames) {
+        const StatEntries e = withLaw(limits("0.22", "0.34"), law);
+        const ChainStudy first = calculateChainStudy({exampleChain(), Chain{}}, {e, {}}, ',');
+        const ChainStudy second =
+            calculateChainStudy({Chain{}, exampleChain()}, {StatEntries{}, e}, ',');
+        ASSERT_FALSE(second.outcome.stopped()) << law;
+        for (const char* field : kResultFields)
+            EXPECT_EQ(shown(second.outcome, statName(field, 2)),
+                      shown(first.outcome, statName(field, 1)))
+                << law << " " << field;
+        EXPECT_FALSE(second.statistics[0].computed) << law;
+        EXPECT_TRUE(second.statistics[1].computed) << law;
+        EXPECT_EQ(shown(second.outcome, "TextPpm1"), "") << law;
+        EXPECT_EQ(shown(second.outcome, "LabelStat1"), "") << law;
+    }
+    // Two different chains studied together keep their own figures.
+    const ChainStudy both = calculateChainStudy(
+        {sevenLinkChain(), exampleChain()}, {limits("0.05", "0.80"), limits("0.22", "0.34")}, ',');
+    EXPECT_EQ(shown(both.outcome, "TextCp1"), "2,104");
+    EXPECT_EQ(shown(both.outcome, "TextCp2"), "1,073");
+}
+
 TEST(ChainStatistics, SharesOfVarianceAndTolerance) {
     // Shares over all links must each total 1. links[8] is inner row 2 (200 ±0.145): its variance
     // (0.29/6)² is 66.2% of the total, and its range 0.29 is 37.9% of the 0.766 sum of ranges.
@@ -317,6 +477,45 @@
     EXPECT_NEAR(tolerance, 1, 1e-12);
     EXPECT_EQ(shareText(s.links[8].varianceShare, ','), "66,2 %");  // the case, inner O
     EXPECT_EQ(shareText(s.links[8].toleranceShare, ','), "37,9 %");
+}
+
+TEST(ChainStatistics, EachLawAndCpSetsItsSigmaAndShares) {
+    struct Case {
+        const char* what;
+        StatEntries entries;
+        bool normal;
+        double sigmaA;
+    };
+    // A's tolerance is 0.1 wide: σ is IT/(6 Cp), IT/√12 or IT/√24. M stays normal, σ = 0.05/6.
+    const StatEntries need = limits("0.22", "0.34");
+    const Case cases[] = {
+        {"normal", need, true, 0.1 / 6},
+        {"Cp 2", withCp(need, "2"), true, 0.1 / 12},
+        {"Cp 0.5", withCp(need, "0,5"), true, 0.1 / 3},
+        {"uniform", withLaw(need, "Uniforme"), false, 0.1 / std::sqrt(12.0)},
+        {"triangular", withLaw(need, "Triangulaire"), false, 0.1 / std::sqrt(24.0)},
+    };
+    for (const Case& c : cases) {
+        const ChainStudy study =
+            calculateChainStudy({exampleChain(), Chain{}}, {c.entries, {}}, ',');
+        ASSERT_FALSE(study.outcome.stopped()) << c.what;
+        const auto& s = study.statistics[0];
+        const double varianceA = c.sigmaA * c.sigmaA;
+        const double sigma = std::sqrt(varianceA + 0.05 * 0.05 / 36);
+        EXPECT_NEAR(s.mean, 0.275, 1e-12) << c.what;
+        EXPECT_NEAR(s.links[0].sigma, c.sigmaA, 1e-12) << c.what;
+        EXPECT_NEAR(s.sigma, sigma, 1e-12) << c.what;
+        EXPECT_NEAR(s.links[0].varianceShare, varianceA / (sigma * sigma), 1e-9) << c.what;
+        // Neither the law nor the Cp changes the width of the tolerance: 0.1 out of 0.15.
+        EXPECT_NEAR(s.links[0].toleranceShare, 2.0 / 3, 1e-9) << c.what;
+        ASSERT_EQ(s.exactPpm.has_value(), c.normal) << c.what;
+        if (!c.normal) {
+            EXPECT_EQ(shown(study.outcome, "TextPpm1"), kRunning) << c.what;
+            continue;
+        }
+        const double exact = 1e6 * (phi((0.22 - 0.275) / sigma) + phi((0.275 - 0.34) / sigma));
+        EXPECT_NEAR(*s.exactPpm, exact, exact * 1e-5) << c.what;
+    }
 }
 
 TEST(ChainStatistics, UniformDominatedCaseFallsInItsInterval) {
@@ -350,6 +549,29 @@
     EXPECT_EQ(shown(simulationOutcome(1, s, none, ','), "TextIntervalle1"), "");
 }
 
+TEST(ChainStatistics, TriangularCaseMatchesItsIntegral) {
+    const StatEntries e = withLaw(limits("0.22", "0.34"), "Triangulaire");
+    const ChainStudy study =
+        calculateChainStudy({Chain{}, exampleChain()}, {StatEntries{}, e}, ',');
+    const auto& s = study.statistics[1];
+    ASSERT_TRUE(s.simulation);
+    const auto result = sampling::simulate(*s.simulation, 2);
+    const double n = static_cast<double>(result.count);
+    // A is triangular over 50.05 ± 0.05 and M normal with mean 49.775 and σ = 0.05/6.
+    const double exact =
+        triangularMinusNormalPpm(50.05, 0.05, 49.775, 0.05 / 6, 0.22, 0.34) / 1e6;
+    EXPECT_NEAR(result.rejects() / n, exact, fiveErrors(exact, result.count));
+    EXPECT_NEAR(result.mean, s.mean, 5 * s.sigma / std::sqrt(n));
+    EXPECT_NEAR(result.sigma, s.sigma, 5 * s.sigma / std::sqrt(2 * n));
+    // The same run gives the same texts to either chain, under that chain's number alone.
+    const Outcome first = simulationOutcome(1, s, result, ',');
+    const Outcome second = simulationOutcome(2, s, result, ',');
+    for (const char* field : {"TextPpm", "TextIntervalle"}) {
+        EXPECT_EQ(shown(second, statName(field, 2)), shown(first, statName(field, 1))) << field;
+        EXPECT_EQ(shown(second, statName(field, 1)), "<not written>") << field;
+    }
+}
+
 TEST(ChainStatistics, RefusedEntriesStopByName) {
     struct Case {
         const char* what;
@@ -400,6 +622,45 @@
     EXPECT_FALSE(calculateChainStudy({exampleChain(), Chain{}}, {e, {}}, ',').outcome.stopped());
 }
 
+TEST(ChainStatistics, EntriesAreAcceptedUpToTheirBounds) {
+    struct Case {
+        const char* what;
+        std::function<void(StatEntries&, const char*)> set;
+        const char* refused;  // its message is pinned in RefusedEntriesStopByName
+        std::vector<const char*> accepted, alsoRefused;
+    };
+    const Case cases[] = {
+        {"cp", [](StatEntries& e, const char* text) { e.rows[0].cp = text; }, "0",
+         {"0,1", "100"}, {"0,09", "100,1"}},
+        {"count", [](StatEntries& e, const char* text) { e.count = text; }, "999",
+         {"1000", "10000000"}, {"10000001", "1000,5"}},
+        {"seed", [](StatEntries& e, const char* text) { e.seed = text; }, "-1",
+         {"0", "18446744073709551615"}, {"18446744073709551616", "1,5"}},
+    };
+    for (const Case& c : cases) {
+        const auto messages = [&c](const char* text) {
+            StatEntries e = limits("0.22", "0.34");
+            c.set(e, text);
+            return calculateChainStudy({exampleChain(), Chain{}}, {e, {}}, ',').outcome.messages();
+        };
+        const std::vector<std::string> refusal = messages(c.refused);
+        ASSERT_EQ(refusal.size(), 1u) << c.what;
+        for (const char* text : c.accepted)
+            EXPECT_TRUE(messages(text).empty()) << c.what << " " << text;
+        for (const char* text : c.alsoRefused)
+            EXPECT_EQ(messages(text), refusal) << c.what << " " << text;
+    }
+    // The extreme values reach the run as typed.
+    StatEntries e = limits("0.22", "0.34");
+    e.count = "1000";
+    e.seed = "18446744073709551615";
+    const ChainStudy study = calculateChainStudy({exampleChain(), Chain{}}, {e, {}}, ',');
+    const auto& simulation = study.statistics[0].simulation;
+    ASSERT_TRUE(simulation);
+    EXPECT_EQ(simulation->count, 1000u);
+    EXPECT_EQ(simulation->seed, 18446744073709551615ull);
+}
+
 TEST(ChainStatistics, PpmTexts) {
     struct Case {
         double ppm;
